The sleep popover speaks only in durations. The list offers rows such as "In 15 minutes", and the countdown shows the time left, so users have to work out for themselves when the machine will actually go to sleep. Let users see the clock time, in their own locale's format, both for each offered interval and for a running countdown, and make it available to assistive technology as well. The times must stay current while the popover is open and be up to date as soon as it is shown. Row texts and popover size stay as they are.

The list is filled by passing each value of `QVSleepManager::sleepIntervals()` through `stringWithSleepInterval()`, which gives texts like "In 15 minutes". The countdown face shows `timeIntervalUntilSleepText()`, which is something like "1h 2m 5s". Both are durations. Someone who wants the machine to stay awake until a film ends at a known time has to add the duration to the current time by hand.

The data for a better answer is already available. For the list, the clock time is now plus the interval of the row. For the countdown, it is now plus `timeIntervalUntilSleep()`, which the manager declares as seconds to the sleep, or -1 when none is scheduled. Nothing new is needed from the manager, so the work can stay inside this view.

The first question is where the time goes. Writing it into the row or into the label is the obvious option, but the popover is only 128 pixels wide, and a text like "In 15 minutes" followed by "11:05 PM" would probably not fit. Other code may also compare the row texts with `stringWithSleepInterval()`. A tool tip leaves the visible texts and the size alone, and it appears exactly when the user hesitates over a row. It is less discoverable than visible text, and I accept that.

A tool tip alone serves only mouse users. I therefore store the same sentence as the accessible description, through `Qt::AccessibleDescriptionRole` on the rows and `setAccessibleDescription()` on the label. The accessible name remains the duration, so a screen reader can still lead with "In 15 minutes" and offer the clock time as additional information.

To compute a row's time I need the row's interval. At present the list does not keep it: the selection handler takes the row number and uses it as an index into a fresh `sleepIntervals()` list, and a comment in the constructor warns that the order must match. A second reader of the same implicit mapping would make that dependence worse. I would rather store the interval on the item under `IntervalRole` and let both the handler and the tool tips read it from there. The ordering rule then disappears along with its comment.

The handler currently returns without scheduling when the row number is out of range. The equivalent case now is an item that carries no interval, for instance one that someone appended through `tableView()`. An invalid `QVariant` makes the handler return early, as before, and the same check makes the tool tip code skip such a row, so it never announces a sleep at the current time.

The times have to move. A list that stays open for three minutes must not keep promising the time that was right when it opened. `timerTick()` already refreshes the label text at `UpdateIntervalMs`, which is 200 ms, so it is the natural place for this too. Rows are refreshed only while `m_tableContainer` is not hidden, because nobody can hover over them otherwise. This relies on a tick following whenever the list becomes the visible face. `updateInterface()` should do that after it shows a face, and that is worth checking.

Ticking five times a second should not cause work five times a second. The formatted text has minute resolution, so on nearly every tick it equals what is already stored. I compare first and set the tool tip and the description only when the text differs. This avoids needless change signals from the items and needless events on the label. Setting these roles is not a selection change, so it does not trigger the handler that schedules a sleep.

There is also a gap when the popover opens. `showEvent()` starts the timer if it is not running, but the first timeout comes a full interval later. A popover that was hidden for an hour and is shown again would therefore present its old texts for up to 200 ms. Calling `timerTick()` in `showEvent()` closes that gap for the label text as well as for the clock times. The guard that leaves a running timer alone is unaffected.

Formatting goes through `QLocale` with `ShortFormat`, so the user gets a 12-hour or 24-hour clock according to the locale. Adding milliseconds to a `QDateTime` moves real elapsed time, so a daylight saving change during the countdown still gives the correct wall-clock time. Crossing midnight needs no special wording, because within 24 hours a clock time is unambiguous. `scheduleSleepWithInterval()` accepts any number of seconds, however, so for a day or more I format the full date and time.

Take a locale with a 24-hour clock and a popover open at 22:50:00. The row for 900 seconds reads "In 15 minutes" and has no tool tip today; with the change it still reads "In 15 minutes" and its tool tip is "Sleep at 23:05". At 22:51 the same row says 23:06. With 3725 seconds left at 22:50:00, the label shows "1h 2m 5s" now and afterwards, and its new tool tip says "Sleep at 23:52", since the due time is 23:52:05 and the short format drops the seconds.

When nothing is scheduled, `timeIntervalUntilSleep()` returns -1. The label text is emptied through `value_or(QString())`, and the tool tip has to follow the same rule, or an old time would survive a cancelled sleep. Testing for a remaining time greater than zero covers both -1 and a sleep that is due this very moment.

A test should pin down that row texts still equal `stringWithSleepInterval()`, that each row has a non-empty tool tip matching its accessible description, and that picking a row hands that row's interval to the delegate. For the label, it should schedule a sleep, expect a tool tip, cancel, call `timerTick()` and expect it to be empty. Comparing exact clock times needs care, because the minute can change between the tick and the expectation; accepting the value computed just before or just after the tick avoids a flaky test.

@@ -3,17 +3,62 @@
  * manager reports. A picked row or the cancel button goes to the manager first and to the delegate
  * afterwards. Changes made elsewhere arrive as notifications and run updateInterface(), which
  * swaps the faces. Notifications that arrive during the view's own calls are ignored, and those
- * calls do not swap the faces themselves. A timer refreshes the remaining time while the widget is
- * shown.
+ * calls do not swap the faces themselves. Tool tips give the clock time at which the machine would
+ * go to sleep: one for each row of the list, and one for the countdown. A timer refreshes the
+ * remaining time and these clock times while the widget is shown.
  */
 #include "player/QVSleepViewController.h"
 
 #include "playback/QVSleepManager.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: the interval in seconds that a row of the list stands for.
+constexpr int IntervalRole = Qt::UserRole;
+
+// Names the clock time `seconds` from now in the user's short format. Within a day the time alone
+// is unambiguous; from a day on the date is given too.
+QString sleepClockText(double seconds) {
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(qRound64(seconds * 1000));
+    const QLocale locale;
+    const QString when = seconds < SecondsPerDay ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                 : locale.toString(due, QLocale::ShortFormat);
+    return QVSleepViewController::tr("Sleep at %1").arg(when);
+}
+
+// The text changes once a minute at most, so the items are touched only when it differs.
+void updateRowClockTimes(QListWidget& table) {
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        const QVariant interval = item->data(IntervalRole);
+        if (!interval.isValid())
+            continue;
+        const QString text = sleepClockText(interval.toDouble());
+        if (item->toolTip() == text)
+            continue;
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// `remaining` is in seconds; without any time left the label loses its clock time.
+void updateLabelClockTime(QLabel& label, double remaining) {
+    const QString text = remaining > 0 ? sleepClockText(remaining) : QString();
+    if (label.toolTip() == text)
+        return;
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
+}
+
+} // namespace
 
 QVSleepViewController::QVSleepViewController(QVSleepManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -21,10 +66,11 @@
     m_table = new QListWidget(m_tableContainer);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setFocusPolicy(Qt::NoFocus);
-    // Rows are added in the order of sleepIntervals(), because tableViewSelectionDidChange() uses
-    // the row number as an index into that list.
-    for (double interval : QVSleepManager::sleepIntervals())
-        m_table->addItem(QVSleepManager::stringWithSleepInterval(interval));
+    // Each row carries its interval, which the selection handler and the clock times read.
+    for (double interval : QVSleepManager::sleepIntervals()) {
+        auto* item = new QListWidgetItem(QVSleepManager::stringWithSleepInterval(interval), m_table);
+        item->setData(IntervalRole, interval);
+    }
     (new QVBoxLayout(m_tableContainer))->addWidget(m_table);
     m_tableContainer->layout()->setContentsMargins(0, 0, 0, 0);
 
@@ -82,6 +128,9 @@
 
 void QVSleepViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The timer first fires after a whole interval, and the texts may be old from the last time
+    // the widget was shown.
+    timerTick();
     // A repeated show leaves a running timer alone instead of restarting its interval.
     if (!m_updateTimer.isActive())
         m_updateTimer.start();
@@ -92,9 +141,14 @@
     m_updateTimer.stop();
 }
 
-// Without a remaining time the label is emptied, so no old countdown stays in it.
+// Without a remaining time the label and its tool tip are emptied, so no old countdown stays there.
 void QVSleepViewController::timerTick() {
     m_remainingTimeLabel->setText(m_manager.timeIntervalUntilSleepText().value_or(QString()));
+    updateLabelClockTime(*m_remainingTimeLabel, m_manager.timeIntervalUntilSleep());
+    // The rows count from now, so their times move on while the list is open. A hidden list is
+    // skipped: updateInterface() ticks again after it has shown the list.
+    if (!m_tableContainer->isHidden())
+        updateRowClockTimes(*m_table);
 }
 
 void QVSleepViewController::tableViewSelectionDidChange() {
@@ -103,11 +157,11 @@
     // a selection also works before the widget is shown.
     if (m_tableContainer->isHidden() || selected.isEmpty())
         return;
-    const int row = m_table->row(selected.first());
-    const auto intervals = QVSleepManager::sleepIntervals();
-    if (row < 0 || row >= intervals.size())
+    // A row without an interval was not added by the constructor and schedules nothing.
+    const QVariant stored = selected.first()->data(IntervalRole);
+    if (!stored.isValid())
         return;
-    const double interval = intervals[row];
+    const double interval = stored.toDouble();
     {
         // The selection is cleared so that the same interval can be picked again later. The
         // blocker keeps this from calling the handler a second time, and its scope ends before the
